The writing preview rows that answer a cancelled request late use a back end that gives up the moment its token is cancelled, so the late answer never reaches the controller. Rows should be able to use a back end that ignores cancellation, and they should show that late answers and errors are dropped after a cancel, a new start, a reconcile and a revert. Otherwise a regression there goes unnoticed.

The row "the newer answer is shown" plays `start;cancel;start;answer:0:old;answer:1:new` and looks like a check on late answers. However, `GatedBackend` has `honoursCancel` set to true by default, and such a call throws `Cancelled` as soon as its token is cancelled. By the time `answer:0:old` runs, call 0 is already over, so the text "old" is stored in the back end and nobody reads it. The controller only ever sees a cancellation from call 0. If it stopped comparing request numbers for real answers, this row would probably still pass.

`GatedBackend` already offers what is needed: with `honoursCancel` false, a call ends only when it is released. What is missing is a way for a row to ask for that, so I add a step, `stubborn`, which clears the flag. Clearing it for the whole rig would be shorter, but the present rows would then lose the well-behaved back end, which is the normal case and worth keeping. A separate test function would have to repeat the comparisons that the table already makes. A step keeps the choice visible in the row, and it is to come before the first `start`, so that every call in the row is made with the flag already cleared.

The name needs some care. `transitions()` checks that earlier tokens are cancelled whenever the steps contain the word "cancel", so a verb containing that word would switch the check on for the revert row, where call 0 simply finished. `stubborn` avoids this. It also returns no value, so it adds no digit to the returns column.

Take `start;message:note;cancel;answer:0:late`. With the default back end, call 0 ends with `Cancelled` at the cancel step, and "late" is never delivered. With `stubborn` in front, call 0 is still waiting, so "late" comes back to the request task after the cancel. The row then expects no result, the message "note", one call and the draft "original". In `stubborn;start;cancel;start;fail:0:broke;answer:1:new`, the error of call 0 really arrives while call 1 runs. If that error wrongly ended call 1, the result would not be "new" at the end.

The rows should pin down each way in which a request stops being the current one: a cancel, a cancel followed by a new start, a reconcile after the text changed, and a revert during a second request. For the reconcile row the message matters most: it has to stay `C::kChanged` and must not turn into the stale-answer text when the old answer arrives. Every new row releases all its calls, so no stubborn call is left waiting when the rig goes away. The controller's contract says that anything from an earlier request is dropped, so I expect these rows to hold without touching it. The list of steps above `step()` also needs the new verb.

@@ -48,7 +48,8 @@
     // Runs one step of a row: "start", "start:<n characters>", "answer:<i>:<text>",
     // "fail:<i>:setup|broke|cancelled", "cancel", "type:<text>" (the text changes without a
     // reconcile), "remove", "reconcile", "validated", "apply", "revert", "message:<text>",
-    // "discard".
+    // "discard", "stubborn" (calls no longer end when cancelled, only when released; it comes
+    // before the first start).
     void step(const QString &step)
     {
         // Only the first colon separates the verb, so "answer:0:Better." gives "answer" and
@@ -94,6 +95,9 @@
             results.append(controller.revert(current, edit()));
         } else if (verb == QLatin1String("message")) {
             controller.setMessage(rest);
+        } else if (verb == QLatin1String("stubborn")) {
+            // The verb must not contain "cancel": transitions() looks for that word in the steps.
+            backend.honoursCancel = false;
         } else if (verb == QLatin1String("discard")) {
             controller.discard();
         } else {
@@ -167,6 +171,26 @@
             << "start;cancel;start;answer:0:old" << true << "" << "" << false << 2 << "original" << "11";
         QTest::newRow("the newer answer is shown")
             << "start;cancel;start;answer:0:old;answer:1:new" << false << "new" << "" << false << 2 << "original" << "11";
+        // By default a cancelled call ends at once, so what is released for it later goes nowhere.
+        // A stubborn back end does deliver it, and the controller itself has to drop it. Each of
+        // these rows releases all its calls, so that none is left waiting.
+        QTest::newRow("stubborn: answer after a cancel")
+            << "stubborn;start;message:note;cancel;answer:0:late" << false << "" << "note" << false << 1 << "original" << "1";
+        QTest::newRow("stubborn: error after a cancel")
+            << "stubborn;start;message:note;cancel;fail:0:broke" << false << "" << "note" << false << 1 << "original" << "1";
+        // Had the old call ended the newer request, the answer "new" would be dropped.
+        QTest::newRow("stubborn: old answer, then the newer one")
+            << "stubborn;start;cancel;start;answer:0:old;answer:1:new" << false << "new" << "" << false << 2 << "original"
+            << "11";
+        QTest::newRow("stubborn: old error, then the newer answer")
+            << "stubborn;start;cancel;start;fail:0:broke;answer:1:new" << false << "new" << "" << false << 2 << "original"
+            << "11";
+        // Reconcile has already given its message; the late answer must not replace it.
+        QTest::newRow("stubborn: answer after a reconcile stopped it")
+            << "stubborn;start;type:edited;reconcile;answer:0:x" << false << "" << C::kChanged << false << 1 << "edited" << "1";
+        QTest::newRow("stubborn: answer after a revert stopped it")
+            << "stubborn;start;answer:0:one;apply;start;revert;answer:1:two" << false << "" << C::kReverted << false << 2
+            << "original" << "1111";
         QTest::newRow("reconcile with the same text") << "start;reconcile" << true << "" << "" << false << 1 << "original" << "1";
         QTest::newRow("text changed while running")
             << "start;type:edited;reconcile" << false << "" << C::kChanged << false << 1 << "edited" << "1";
